The demux tests check only part of what a damaged file or an awkward host stream can present. Opening is tried with a missing size callback and a missing handle, but not without the read or seek callback, with callbacks that fail, or without the optional tell callback. Before the movie box, a size-0 box, a box claiming more than the file holds and an empty file are untried. After it, only one undersized box is. No test has the host return fewer bytes than asked. Please cover these cases, so that a regression in them shows up.

The host stream contract is specific. The handle and the read, seek and size callbacks are required, and `pfnTell` may be null. A read may return fewer bytes than requested, in which case the plug-in reads on, and a negative status is a failure. `ReaderRecordNeedsItsCallbacks` checks a small part of this: it clears `pfnGetSize` and then `hStream`, expects `Init` to refuse both, and finishes by opening the complete record. If `Init` stopped refusing a null `pfnRead`, or started to insist on `pfnTell`, that test would still pass.

I therefore extend that test. `pfnRead` and `pfnSeek` are set to null in turn, and each record must be refused. Then come callbacks that exist but always return -1. No byte of the movie box can arrive through a read that fails every time, or after a seek that fails every time, so refusal is the only sensible result. These records go before the existing successful `Init`, which then also shows that the earlier refusals leave the demux usable. The record without `pfnTell` comes last and must open.

The second gap is in the files that cannot open. The list ends with `tinyBeforeMovie` and `tiny64BeforeMovie`, and the 64-bit box declares 15 bytes, one less than its 16-byte header. I want three more inputs there: a box of size 0 before the movie, a box that claims 100000 bytes in a much smaller file, and a file with no bytes at all.

Size 0 needs some care, because it can be read in two ways: as a box smaller than its header, or as a box that runs to the end of the file. Either way the walk never reaches the movie box that follows, so `Init` must return false. The expectation therefore holds without the test having to settle which reading applies. The oversized box behaves similarly: skipping 100000 bytes, or stopping at the end of the file, passes over the movie box. I leave out a check of the exact stopping position, since that would tie the test to an implementation detail.

The same boundary after the movie box is covered by a single value. `TinyBoxAfterTheMovieEndsTheWalkQuietly` appends a `free` box declaring 3 bytes and expects the demux to be ready. With the new loop the same check runs for declared sizes 0, 3 and 7, where 7 is the largest value below the 8-byte header. Five zero bytes after the movie are a separate case, because there the header itself is incomplete. By then the movie has been read, so a damaged tail should not cost the user the file.

To make the contrast concrete, take a `free` box with size 0. Placed between the file type box and the movie box, it must give false from `Init` and from `ReadyToDemux`. Appended after a complete alternating file, it must leave `ready` true. Today neither position is tried with that size, so a change that made the walk loop on a box that never advances would only be noticed by a user with such a file.

The last gap concerns short reads during delivery. `Opened` always passes `memory.Reader()` directly, and the memory stream probably hands over everything it has in one call. I give the constructor an optional `PFN_STREAM_READ` that replaces the read callback in the record when a test supplies one. The default is null, so an `Opened` built from a file alone still opens with the unchanged record. The alternative is a second fixture, but it would need its own copy of the `Init`, `ReadyToDemux` and buffer setup just to change one field.

The new callback forwards to the memory stream, whose handle points at the stream object, but caps each call at 7 bytes. Every sample in the alternating file is 10 bytes long, so no single call can supply a whole sample. The block whose bytes count from 20, for example, must still arrive as all ten values, 20 to 29, and not stop after one delivery. The test checks the five interleaved blocks, starting at 0, 10, 20, 30 and 40, and then asks for the first block of sound track 2 by ID, because per-stream sound has its own position and should meet the same guarantee.

Seven is a useful cap because it is below both the 8 bytes of a box header and the 10 bytes of a sample, so the opening has to cope with partial deliveries as well as the blocks. If the reader took a short count for the end of the stream, the movie box would not be read properly and `ready` would be false. A cap of 10 or more could let a whole sample through in one call and weaken the test.

The cap uses `std::min`, so the file should include `<algorithm>`. `Opened` already calls `std::max` for its buffer size, and the header probably arrives through another include at present. All of this concerns the tests alone. The expectations follow from the stream contract and from the checks already in place, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 // size, short reads and seeking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,8 +33,11 @@
 Bytes AlternatingFile() { return boxtest::Mp4File(boxtest::Counting(60), boxtest::Moov(AlternatingTracks())); }
 
 struct Opened {
-    explicit Opened(const Bytes& file) : memory(file) {
-        init = demux.Init(memory.Reader(), DEMUX_STYLE_DEFAULT);
+    // `read`, when given, stands in for the memory stream's read callback.
+    explicit Opened(const Bytes& file, PFN_STREAM_READ read = nullptr) : memory(file) {
+        STREAM_READER record = memory.Reader();
+        if (read) record.pfnRead = read;
+        init = demux.Init(record, DEMUX_STYLE_DEFAULT);
         ready = init && demux.ReadyToDemux();
         buffer.assign(static_cast<size_t>(std::max(demux.GetMaxBlockSize(), 1)) + 16, 0xEE);
     }
@@ -95,7 +99,17 @@
     Bytes tiny64BeforeMovie = boxtest::FileTypeBox();
     tiny64BeforeMovie.Box64("free", nullptr, 15).Append(boxtest::Moov(AlternatingTracks()));
 
-    for (const Bytes* file : {&nineteen, &noMovie, &unknownFirst, &tinyBeforeMovie, &tiny64BeforeMovie}) {
+    // Neither a box of size 0 nor one that claims more than the file holds leaves room
+    // for a movie box behind it.
+    Bytes zeroBeforeMovie = boxtest::FileTypeBox();
+    zeroBeforeMovie.Sized(0, "free").Append(boxtest::Moov(AlternatingTracks()));
+    Bytes pastEndBeforeMovie = boxtest::FileTypeBox();
+    pastEndBeforeMovie.Sized(100000, "free").Append(boxtest::Moov(AlternatingTracks()));
+
+    Bytes nothing;
+
+    for (const Bytes* file : {&nineteen, &noMovie, &unknownFirst, &tinyBeforeMovie, &tiny64BeforeMovie,
+                              &zeroBeforeMovie, &pastEndBeforeMovie, &nothing}) {
         MemoryFile memory(*file);
         Mp4Demux demux;
         EXPECT_FALSE(demux.Init(memory.Reader(), DEMUX_STYLE_DEFAULT)) << file->size() << " bytes";
@@ -113,7 +127,24 @@
     STREAM_READER noHandle = record;
     noHandle.hStream = nullptr;
     EXPECT_FALSE(demux.Init(noHandle, DEMUX_STYLE_DEFAULT));
+    STREAM_READER noRead = record;
+    noRead.pfnRead = nullptr;
+    EXPECT_FALSE(demux.Init(noRead, DEMUX_STYLE_DEFAULT));
+    STREAM_READER noSeek = record;
+    noSeek.pfnSeek = nullptr;
+    EXPECT_FALSE(demux.Init(noSeek, DEMUX_STYLE_DEFAULT));
+    // Callbacks that are there but always fail open nothing either.
+    STREAM_READER badRead = record;
+    badRead.pfnRead = [](void*, void*, unsigned int) { return -1; };
+    EXPECT_FALSE(demux.Init(badRead, DEMUX_STYLE_DEFAULT));
+    STREAM_READER badSeek = record;
+    badSeek.pfnSeek = [](void*, long long, int) { return -1; };
+    EXPECT_FALSE(demux.Init(badSeek, DEMUX_STYLE_DEFAULT));
     EXPECT_TRUE(demux.Init(record, DEMUX_STYLE_DEFAULT));
+    // pfnTell is the one callback a host may leave out.
+    STREAM_READER noTell = record;
+    noTell.pfnTell = nullptr;
+    EXPECT_TRUE(demux.Init(noTell, DEMUX_STYLE_DEFAULT));
 }
 
 TEST(DemuxOpen, HintOnlyMovieOpensAndDeliversNothing) {
@@ -135,9 +166,16 @@
 }
 
 TEST(DemuxOpen, TinyBoxAfterTheMovieEndsTheWalkQuietly) {
-    Bytes file = AlternatingFile();
-    file.Sized(3, "free");
-    Opened o(file);
+    for (uint64_t size : {0u, 3u, 7u}) {
+        Bytes file = AlternatingFile();
+        file.Sized(size, "free");
+        Opened o(file);
+        EXPECT_TRUE(o.ready) << "size " << size;
+    }
+    // Trailing bytes too few for a box header do no harm either.
+    Bytes stub = AlternatingFile();
+    stub.Zeros(5);
+    Opened o(stub);
     EXPECT_TRUE(o.ready);
 }
 
@@ -194,6 +232,21 @@
     EXPECT_EQ(o.Get(&block), 0);
 }
 
+TEST(DemuxBlocks, HostDeliveringAFewBytesACallStillGivesWholeBlocks) {
+    // At most 7 bytes a call: less than a box header and less than a 10-byte sample.
+    Opened o(AlternatingFile(), [](void* stream, void* buffer, unsigned int count) {
+        return static_cast<host::MemoryStream*>(stream)->Read(buffer, std::min(count, 7u));
+    });
+    ASSERT_TRUE(o.ready);
+    MEDIA_BLOCK block;
+    for (uint8_t first = 0; first < 50; first += 10) {
+        ASSERT_EQ(o.Get(&block), 1);
+        EXPECT_EQ(o.Data(block), boxtest::Counting(10, first));
+    }
+    ASSERT_EQ(o.Get(&block, STREAM_GET_BY_ID, AV_STREAM_TYPE_AUDIO, 2), 1);
+    EXPECT_EQ(o.Data(block), boxtest::Counting(10, 10));
+}
+
 TEST(DemuxBlocks, EveryCallStartsTheBlockAtTheBuffer) {
     Opened o(AlternatingFile());
     MEDIA_BLOCK block{};
